When one update changes the text in several places, such as a replace-all or a correction that fixes two distant misreadings, everything between the first and the last change is marked as edited. Words nobody touched turn green and lose their low-confidence highlight, so the user no longer sees what still needs checking. Untouched stretches between separate changes should keep their marks, whether or not the caller gives the replaced range. Very short unchanged stretches, up to three characters, may still count as part of the surrounding edit, and a very heavy rewrite may still be marked as one block.

`markReplacement` takes the replaced part of `text_` and its replacement, trims the grapheme clusters that are equal at both ends through `commonEnds`, and treats everything left in the middle as one edit. It erases the marks of the old middle and inserts `edited` for each UTF-16 unit of the new middle. This is exact when a single place changes. When two places change, the middle runs from the first change to the last one, and all the unchanged text between them is marked `edited` too.

The fallback in `update` works on the same principle. When no usable range comes with the new text, it trims the whole old and new texts with `commonEnds` and passes the one remaining span to `markReplacement`. A trusted range does not help either if it covers several changes, for example a replace-all that the editor reports as one replacement of the whole text. Both paths therefore have the same weakness, and both end in `markReplacement`.

Take the text "1O kg and 2O kg", where the letter O was read for a zero, and suppose that "and" at location 6, length 3, is marked low confidence. The user corrects both numbers at once, giving "10 kg and 20 kg". One cluster is equal at the front and three at the back, so the middle is 11 units long and positions 1 to 11 all become `edited`. The low-confidence marks on "and" are lost, although nobody has checked that word.

Deletions show the problem even more clearly. Turning "#alpha #beta" into "alpha beta" removes two characters and adds none. The present code finds no equal cluster at the front and four at the back, so the old middle "#alpha #" is replaced by "alpha ", and six units are marked `edited` although the user typed nothing. With separate changes, the result should contain no new edited mark at all.

The cure is to compare the trimmed middles properly and obtain a list of changed spans instead of one. I use Myers' greedy shortest edit script over grapheme clusters. Clusters are the right unit because `commonEnds` already compares by them, and a comparison by UTF-16 unit could split a surrogate pair or a combining sequence. The algorithm is cheap when the texts differ little, which is the usual case for an edit.

A full longest-common-subsequence table would be simpler to write, but its size is the product of the two middle lengths, which is too much for a long page with changes near both ends. Another possibility is to compare line by line or word by word. Word boundaries are a poor fit for Japanese text, and a line comparison would still mark a whole line for one corrected character. The greedy script needs neither the table nor a choice of separators.

The script needs a bound, because its cost grows with the number of differences. I stop at 400 single-cluster insertions and deletions. Each round keeps a copy of the reach vector for the walk back, so the worst case is 401 copies of 803 values, a few megabytes that are released when the function returns. If the script is not complete within the bound, the function returns the whole middle as one span, which is the present result. If the two middle lengths differ by more than 400, no script within the bound can exist, so I return that span without starting.

A shortest script also has a weakness of its own: it lines up coincidences. If a word is retyped, a letter or two may happen to match, and keeping the old marks on them would speckle the green run. I therefore join two spans when fewer than four equal clusters lie between them. For "abcdef" changed to "aXcdYf", the equal run "cd" has two clusters, so positions 1 to 4 are `edited`, just as they are today. In the example with the two numbers, the equal run is " kg and 2", nine clusters long, so the two spans stay apart.

With the new code, that example gives two spans, one cluster each, at positions 1 and 11. Only those two marks become `edited`, and the three low-confidence marks on "and" survive. For "#alpha #beta" there are two deletion spans with six equal clusters between them, so two marks are erased and none is inserted.

The order in which spans are applied matters. The walk back through the rounds produces the last span first, and that is the order `markReplacement` needs. Erasing and inserting marks at a later position leaves every earlier index in `marks_` in step with `text_`, so I can use the old cluster boundaries directly without keeping a running shift. `text_` itself is still replaced only after the marks are done, as the present comment requires.

Since `markReplacement` now finds separate changes itself, the fallback in `update` no longer needs its own trimming. It can pass the whole of `text_` and the new text, and the trimming happens once inside. The tests for the recognised baseline and for undo or redo come before this step and set `done`, so a text they recognise never reaches the comparison.

Passing a text, its boundaries and indices for both sides would make the argument lists long. I put a text and its boundaries into one small struct, `Clusters`, in the anonymous namespace, and `commonEnds` takes two of them. The struct holds a view, so the text must outlive it. In `markReplacement` the views point into `text_` and into the caller's replacement, and both live through the call. The signature of `markReplacement` stays as it is, so the class declaration needs no change.

A few edge cases deserve attention. If one side of the middle is empty, the edit is a pure insertion or deletion in one place, and the single span is returned at once. If both sides are non-empty, their first clusters differ and so do their last ones, because `commonEnds` would have consumed them otherwise. When all spans are joined, the result is therefore exactly the old middle, and short edits keep the marks they get today.

A test should pin down the two-number example without a range and again with a range covering the whole text, checking that the low-confidence word keeps its marks in both cases. It should also check the two deletions, an equal run of three clusters that is joined beside one of four that is kept, and a rewrite beyond 400 differences that falls back to one block. Comparing the number of marks with the UTF-16 length after each update, with a surrogate pair among the changed clusters, would guard the index arithmetic. Existing tests that expect a long unchanged stretch between two changes to turn green would contradict the request; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mark per UTF-16 unit of the edited text, plain, low confidence or edited, beside the
  * recognised baseline and the marks it started with. `update` learns each edit from the new text
- * and, when given, the replaced range; `markReplacement` then makes edited only the middle that
- * differs after trimming grapheme clusters equal at both ends. `ranges` reports yellow and green
+ * and, when given, the replaced range; `markReplacement` then makes edited only the spans of
+ * grapheme clusters that differ, so that text between two separate changes keeps its marks unless
+ * it is very short or the change very large. `ranges` reports yellow and green
  * runs per grapheme cluster, and a history of past texts with their marks lets undo or redo bring
  * back the marks a text once had. `reformat` swaps in a baseline of the same length, and the JSON
  * functions store all four sequences and check them on reading.
@@ -18,24 +19,106 @@
 
 namespace {
 
-// The boundaries hold the cluster count plus one entries, starting at 0 and ending at the string's
-// length, so cluster i runs from entry i to entry i + 1.
-std::u16string_view cluster(std::u16string_view s, const std::vector<std::size_t>& b, std::size_t i) {
-    return s.substr(b[i], b[i + 1] - b[i]);
-}
+// A text seen as grapheme clusters; the text itself must outlive this view of it.
+struct Clusters {
+    std::u16string_view text;
+    // The boundaries hold the cluster count plus one entries, starting at 0 and ending at the
+    // string's length, so cluster i runs from entry i to entry i + 1.
+    std::vector<std::size_t> bounds;
+
+    explicit Clusters(std::u16string_view t) : text(t), bounds(Unicode::graphemeBoundaries16(t)) {}
+
+    std::size_t count() const { return bounds.size() - 1; }
+    std::u16string_view at(std::size_t i) const { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); }
+};
+
+// One change, in cluster indices: the old clusters from oldFrom up to oldTo became the new ones
+// from newFrom up to newTo. Either side may be empty, for an insertion or a deletion.
+struct ChangedSpan {
+    std::size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+// The most single-cluster insertions and deletions looked for; a change that needs more is taken
+// as one span.
+constexpr std::ptrdiff_t maxScriptEdits = 400;
+
+// Fewer equal clusters than this between two changes are taken for a coincidence within one
+// retyped stretch, and the two changes are joined.
+constexpr std::size_t shortestKeptRun = 4;
 
 // Leading and trailing characters equal in both sequences; the trailing count
 // never overlaps the leading one.
-std::pair<std::size_t, std::size_t> commonEnds(std::u16string_view a, const std::vector<std::size_t>& ab,
-                                               std::u16string_view b, const std::vector<std::size_t>& bb) {
+std::pair<std::size_t, std::size_t> commonEnds(const Clusters& a, const Clusters& b) {
     // Limiting the trailing count to least − p keeps the two ends apart: "aa" against "aaa" gives
     // 2 leading and 0 trailing, not 2 and 2.
-    const std::size_t ac = ab.size() - 1, bc = bb.size() - 1, least = std::min(ac, bc);
+    const std::size_t ac = a.count(), bc = b.count(), least = std::min(ac, bc);
     std::size_t p = 0;
-    while (p < least && cluster(a, ab, p) == cluster(b, bb, p)) ++p;
+    while (p < least && a.at(p) == b.at(p)) ++p;
     std::size_t s = 0;
-    while (s < least - p && cluster(a, ab, ac - 1 - s) == cluster(b, bb, bc - 1 - s)) ++s;
+    while (s < least - p && a.at(ac - 1 - s) == b.at(bc - 1 - s)) ++s;
     return {p, s};
+}
+
+// Whether the furthest path onto diagonal k in round d comes down from diagonal k + 1, inserting a
+// new cluster, rather than across from diagonal k - 1, removing an old one. `reach` is as the
+// round before left it, with diagonal 0 at index `centre`.
+bool stepsDown(const std::vector<std::ptrdiff_t>& reach, std::ptrdiff_t centre, std::ptrdiff_t d, std::ptrdiff_t k) {
+    const auto at = static_cast<std::size_t>(centre + k);
+    return k == -d || (k != d && reach[at - 1] < reach[at + 1]);
+}
+
+// The changes that turn a into b, the last one first. Between the common ends this is the shortest
+// edit script by Myers' greedy algorithm: x counts old clusters, y new ones, diagonal k is x - y,
+// and round d finds how far d insertions and deletions reach on each diagonal.
+std::vector<ChangedSpan> changedSpans(const Clusters& a, const Clusters& b) {
+    const auto [p, s] = commonEnds(a, b);
+    const ChangedSpan middle{p, a.count() - s, p, b.count() - s};
+    const auto n = static_cast<std::ptrdiff_t>(middle.oldTo - middle.oldFrom);
+    const auto m = static_cast<std::ptrdiff_t>(middle.newTo - middle.newFrom);
+    if (n == 0 || m == 0 || std::max(n, m) - std::min(n, m) > maxScriptEdits) return {middle};
+
+    const std::ptrdiff_t limit = std::min(n + m, maxScriptEdits);
+    const std::ptrdiff_t centre = limit + 1;
+    std::vector<std::ptrdiff_t> reach(static_cast<std::size_t>(2 * limit + 3), 0);
+    // Entry d is `reach` as it stood before round d; the way back is read from these.
+    std::vector<std::vector<std::ptrdiff_t>> rounds;
+    bool found = false;
+    for (std::ptrdiff_t d = 0; d <= limit && !found; ++d) {
+        rounds.push_back(reach);
+        for (std::ptrdiff_t k = -d; k <= d && !found; k += 2) {
+            const auto at = static_cast<std::size_t>(centre + k);
+            std::ptrdiff_t x = stepsDown(reach, centre, d, k) ? reach[at + 1] : reach[at - 1] + 1;
+            while (x < n && x - k < m &&
+                   a.at(p + static_cast<std::size_t>(x)) == b.at(p + static_cast<std::size_t>(x - k))) {
+                ++x;
+            }
+            reach[at] = x;
+            found = x >= n && x - k >= m;
+        }
+    }
+    if (!found) return {middle};
+
+    // Walks back from the end, one insertion or deletion per round, joining those that touch or
+    // have only a short equal run between them.
+    std::vector<ChangedSpan> spans;
+    std::ptrdiff_t x = n, y = m;
+    for (auto d = static_cast<std::ptrdiff_t>(rounds.size()) - 1; d > 0; --d) {
+        const auto& before = rounds[static_cast<std::size_t>(d)];
+        const std::ptrdiff_t k = x - y;
+        const bool down = stepsDown(before, centre, d, k);
+        const std::ptrdiff_t fromK = down ? k + 1 : k - 1;
+        x = before[static_cast<std::size_t>(centre + fromK)];
+        y = x - fromK;
+        const std::size_t oldFrom = p + static_cast<std::size_t>(x), newFrom = p + static_cast<std::size_t>(y);
+        const std::size_t oldTo = down ? oldFrom : oldFrom + 1, newTo = down ? newFrom + 1 : newFrom;
+        if (!spans.empty() && spans.back().oldFrom - oldTo < shortestKeptRun) {
+            spans.back().oldFrom = oldFrom;
+            spans.back().newFrom = newFrom;
+        } else {
+            spans.push_back({oldFrom, oldTo, newFrom, newTo});
+        }
+    }
+    return spans;
 }
 
 std::vector<uint8_t> marksFor(std::size_t n, const std::vector<TextRange>& lowRanges) {
@@ -101,20 +184,22 @@
 // Location and length are UTF-16 units of `text_` before the edit, and the marks must still match
 // that text, so `update` calls this before it replaces `text_`. Replacing "cat" with "cart" keeps
 // "ca" and "t", erases no marks and inserts one edited mark; the untouched clusters keep their
-// colours.
+// colours. So do those between two changes: "1O kg and 2O kg" to "10 kg and 20 kg" makes only the
+// two zeros edited.
 void OCRDecorationState::markReplacement(std::size_t location, std::size_t length, std::u16string_view replacement) {
-    const std::u16string_view old = std::u16string_view(text_).substr(location, length);
-    const auto ob = Unicode::graphemeBoundaries16(old);
-    const auto rb = Unicode::graphemeBoundaries16(replacement);
-    const auto [p, s] = commonEnds(old, ob, replacement, rb);
-    const std::size_t oc = ob.size() - 1, rc = rb.size() - 1;
-    const std::size_t keepFront = ob[p];
-    const std::size_t keepBack = old.size() - ob[oc - s];
-    const std::size_t inserted = rb[rc - s] - rb[p];
-    const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(location + keepFront);
-    const auto last = marks_.begin() + static_cast<std::ptrdiff_t>(location + length - keepBack);
-    const auto at = marks_.erase(first, last);
-    marks_.insert(at, inserted, edited);
+    const Clusters before(std::u16string_view(text_).substr(location, length));
+    const Clusters after(replacement);
+    // The spans come last first, so the marks ahead of each one still stand at their positions in
+    // `text_`.
+    for (const ChangedSpan& span : changedSpans(before, after)) {
+        const std::size_t from = location + before.bounds[span.oldFrom];
+        const std::size_t to = location + before.bounds[span.oldTo];
+        const std::size_t inserted = after.bounds[span.newTo] - after.bounds[span.newFrom];
+        const auto first = marks_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = marks_.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto at = marks_.erase(first, last);
+        marks_.insert(at, inserted, edited);
+    }
 }
 
 void OCRDecorationState::update(std::string_view newTextUTF8, std::optional<TextRange> range,
@@ -143,7 +228,7 @@
         }
     }
     // The range is trusted only when replacing it in `text_` yields exactly `newText`; otherwise
-    // the comparison below finds the change.
+    // the whole texts are compared below.
     if (!done && range && replacement) {
         const auto size = static_cast<int64_t>(text_.size());
         if (range->location >= 0 && range->length >= 0 && range->location <= size &&
@@ -159,16 +244,9 @@
             }
         }
     }
-    // Treats the change as one middle span between the common leading and trailing clusters of the
-    // old and new texts.
-    if (!done) {
-        const auto ob = Unicode::graphemeBoundaries16(text_);
-        const auto nb = Unicode::graphemeBoundaries16(newText);
-        const auto [p, s] = commonEnds(text_, ob, newText, nb);
-        const std::size_t oc = ob.size() - 1, nc = nb.size() - 1;
-        const std::u16string r = newText.substr(nb[p], nb[nc - s] - nb[p]);
-        markReplacement(ob[p], ob[oc - s] - ob[p], r);
-    }
+    // Without a usable range the whole text counts as replaced; `markReplacement` finds the places
+    // that differ.
+    if (!done) markReplacement(0, text_.size(), newText);
     text_ = std::move(newText);
 
     // Each entry is charged 3 bytes per UTF-16 unit of its text, and the oldest entries go until
